The scene cache tests cannot tell whether the resizer was started. A cache that resizes the picture on every load would pass them, and so would a failure case whose scripted resizer never ran. Please make the tests notice both. They should show that a copy newer than its source is used without starting the resizer, that copies for two widths of one picture stay usable side by side, and that a failed run does not stop a later load from making the copy. The failure cases should also confirm that their script was started. Only the tests need to change.

The fixture judges a load by the picture's size and by which files exist. Both are results, and neither says how the result came about. The purpose of a cache is that the work is not repeated, so the interesting fact is whether the resizer was started, and UseFake writes a script that leaves no trace of having run.

The gap shows in two ways. If the loader ignored a good copy and resized on every call, a second load of the 640x320 source at 200x150 would still give a 200x100 picture, and no size or file check would object. The failure loop has the opposite weakness. It expects width 640, no copy and no ".part" file, and all three hold just as well if the script was never started, for example because the chmod had no effect. The loop would then pass without testing a failing resizer at all.

The smallest thing that closes both gaps is a record of starts kept by the script itself. UseFake puts one extra line in front of the body, which appends a line to a log in the test's own folder, and FakeRuns counts the newlines in that log. The line has to come before the body, because one of the bodies exits with 1 and the slow one is stopped by the time limit. A line placed after the body would miss exactly the cases that matter.

I considered inferring a run from the copy's modification time instead. That is weaker: platform::fs::ModifiedTime counts whole seconds, so a second resize within the same second looks like no resize. It also says nothing about a run that fails and leaves no copy. Counting starts answers the question directly and needs nothing from the program beyond PicfitProgram, which exists so that tests can point it at fakes.

UseFake also empties the log each time it is called. The script is already overwritten on each call so that one test can go through several bodies, and the count should follow the same rule: it belongs to the current body. Writing an empty file has a second use, because FakeRuns can then read the log even when the script has not run, without depending on what ReadWholeFile does with a missing file. With body "exit 1", the script today is the "#!/bin/sh" line followed by "exit 1". With the log it is the same two lines with an echo between them, so the exit status stays 1.

The reuse test makes its copy with the real resizer and then switches to a fake that only does "exit 1". This arrangement is deliberate. If the loader wrongly resized again, the log would hold a line and FakeRuns would give 1 instead of 0. If it also dropped the good copy, the load would fall back to the full picture and the width would be 640 instead of 200. A fake that produced a correct picture would leave only the count to reveal the mistake. A separate CDIB for the second load keeps the first result from being mistaken for the second.

File times need care here. The source is written by the fixture moments before the first load, so the source and its copy can carry the same second. Whether the loader treats equal times as fresh is probably a matter of one comparison operator, and this test should not depend on it. AgeSource therefore dates the source back by 10 seconds, and it does so before the first load. The copy is then made from a source that is already old, and nothing touches either file's time between the two loads. Moving the copy's time into the future would also work, but an untouched copy is closer to what happens in play.

Two widths of one picture deserve their own test, because the size is an argument of SceneCachePath and a window can change size. The test loads at 200x150 and 320x240, which for a 2:1 source should give 200x100 and 320x160. It then goes through both widths again behind the failing fake. The second round is what matters: it shows that making the 320 copy did not overwrite or remove the 200 one. If the two shared a file, the 200 load would either return a wrong size or start the fake.

The third new test covers recovery. A load with "exit 1" gives the full picture, 640 wide, and the log shows that the script ran. After the real resizer is put back, the same load must give 200x100 and the copy must exist. Without this, a loader that remembered a failed source would keep using the large picture for the rest of the session. I use the quick failure here and not the slow script, since the time limit is already covered by the loop and waiting for it again would only lengthen the run.

For the positive checks I ask for at least one start, and for the reuse checks for exactly zero. Whether the loader might one day try a failing resizer twice is not the business of these tests, so demanding exactly one start would tie them to a detail. Zero is exact because any start at all means that the copy was not used.

Setting the real program's path now happens in the constructor and in the recovery test, so I give it a small helper, UseRealResizer. The destructor still clears the path and the option, which means nothing leaks into later tests. The log lies under root, which is the path of a temporary folder that is removed with its contents, so it needs no cleanup of its own.

The opening comment says what the tests judge by, so it has to mention the starts of the scripted resizer. It also says that each fixture test first asks for the path or loads. That no longer fits tests that begin by dating the source or by choosing a fake, so "first" goes. std::count needs the algorithm header. Apart from that, the new code uses only functions that the tests already call.

@@ -1,15 +1,16 @@
 /*
  * Checks the resized copies of scene pictures by running the real resizer, or a scripted one, on a
- * picture made with ImageMagick. Each fixture test first asks SceneCachePath where the copy
- * belongs or loads through LoadSceneImageCached, then judges the result by the picture's size and
- * by which files exist. The option and the resizer path are global, so the fixture sets them
- * before each test and resets them afterwards. The name test needs no files and only compares
- * paths.
+ * picture made with ImageMagick. Each fixture test asks SceneCachePath where the copy belongs or
+ * loads through LoadSceneImageCached, then judges the result by the picture's size, by which files
+ * exist and by whether the scripted resizer was started. The option and the resizer path are
+ * global, so the fixture sets them before each test and resets them afterwards. The name test
+ * needs no files and only compares paths.
  */
 #include "play/scene/scene_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,8 @@
         // check.
         EXPECT_EQ(Shell("convert -size 640x320 gradient:'#2040c0'-'#c08020' -quality 95 " + source), 0);
         SetOption(kSceneCacheOption, 1);
-        PicfitProgram() = test_support::GameDir() + "/picfit";
+        runLog = root + "/fake_runs.txt";
+        UseRealResizer();
     }
     // Option and program path outlive the fixture object, so leaving them set would switch the
     // cache on for later tests.
@@ -47,15 +49,28 @@
         PicfitProgram().clear();
         SetOption(kSceneCacheOption, 0);
     }
-    // A stand-in resizer: a shell script with this body.
+    void UseRealResizer() { PicfitProgram() = test_support::GameDir() + "/picfit"; }
+    // A stand-in resizer: a shell script with this body that first notes its start in the run log.
     void UseFake(const std::string& body) {
-        // Every call overwrites the same script, so one test can go through several bodies.
+        // Every call overwrites the same script and empties the log, so one test can go through
+        // several bodies and count the starts of each.
         const std::string fake = root + "/fake_picfit";
-        test_support::WriteWholeFile(fake, "#!/bin/sh\n" + body + "\n");
+        test_support::WriteWholeFile(runLog, "");
+        test_support::WriteWholeFile(fake, "#!/bin/sh\necho run >> '" + runLog + "'\n" + body + "\n");
         Shell("chmod +x " + fake);
         PicfitProgram() = fake;
     }
-    std::string root, source;
+    // How often the script of the last UseFake was started.
+    int FakeRuns() const {
+        const std::string log = test_support::ReadWholeFile(runLog);
+        return int(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Called before the first load, so that the copy is clearly newer than its source although
+    // file times count whole seconds.
+    void AgeSource() {
+        EXPECT_TRUE(platform::fs::SetModifiedTime(source, *platform::fs::ModifiedTime(source) - 10));
+    }
+    std::string root, source, runLog;
 };
 
 TEST_F(SceneCache, OurResizerMatchesImageMagick) {
@@ -94,6 +109,8 @@
         EXPECT_EQ(picture.GetWidth(), 640) << body;
         EXPECT_FALSE(platform::fs::Exists(copy)) << body;
         EXPECT_FALSE(platform::fs::Exists(copy + ".part")) << body;
+        // A script that never started would pass every check above.
+        EXPECT_GE(FakeRuns(), 1) << body;
     }
 }
 
@@ -111,6 +128,53 @@
     ASSERT_EQ(LoadSceneImageCached(200, 150, nullptr, picture, source), 1);
     EXPECT_EQ(picture.GetWidth(), 200);
     EXPECT_EQ(picture.GetHeight(), 200);
+}
+
+TEST_F(SceneCache, AFreshCopyIsUsedWithoutTheResizer) {
+    AgeSource();
+    CDIB first;
+    ASSERT_EQ(LoadSceneImageCached(200, 150, nullptr, first, source), 1);
+    ASSERT_TRUE(platform::fs::Exists(SceneCachePath(200, source)));
+    // From here on a resize can only fail, so the small picture must come from the copy.
+    UseFake("exit 1");
+    CDIB second;
+    ASSERT_EQ(LoadSceneImageCached(200, 150, nullptr, second, source), 1);
+    EXPECT_EQ(second.GetWidth(), 200);
+    EXPECT_EQ(second.GetHeight(), 100);
+    EXPECT_EQ(FakeRuns(), 0);
+}
+
+TEST_F(SceneCache, TwoWidthsKeepTheirOwnCopies) {
+    AgeSource();
+    for (int width : {200, 320}) {
+        CDIB picture;
+        ASSERT_EQ(LoadSceneImageCached(width, width * 3 / 4, nullptr, picture, source), 1) << width;
+        EXPECT_EQ(picture.GetWidth(), width);
+        EXPECT_EQ(picture.GetHeight(), width / 2);
+    }
+    // The second round finds both copies: making the later one did not replace the earlier.
+    UseFake("exit 1");
+    for (int width : {200, 320}) {
+        CDIB picture;
+        ASSERT_EQ(LoadSceneImageCached(width, width * 3 / 4, nullptr, picture, source), 1) << width;
+        EXPECT_EQ(picture.GetWidth(), width);
+        EXPECT_EQ(picture.GetHeight(), width / 2);
+    }
+    EXPECT_EQ(FakeRuns(), 0);
+}
+
+TEST_F(SceneCache, AFailedRunDoesNotStopALaterOne) {
+    UseFake("exit 1");
+    CDIB full;
+    ASSERT_EQ(LoadSceneImageCached(200, 150, nullptr, full, source), 1);
+    EXPECT_EQ(full.GetWidth(), 640);
+    EXPECT_GE(FakeRuns(), 1);
+    UseRealResizer();
+    CDIB fitted;
+    ASSERT_EQ(LoadSceneImageCached(200, 150, nullptr, fitted, source), 1);
+    EXPECT_EQ(fitted.GetWidth(), 200);
+    EXPECT_EQ(fitted.GetHeight(), 100);
+    EXPECT_TRUE(platform::fs::Exists(SceneCachePath(200, source)));
 }
 
 TEST(SceneCacheNames, WorldsStayApartAndLongNamesAreHashed) {
